The convention that a result may be stored over an operand is only partly tested. The real binary members are checked in double, and in extended only over the right operand. The complex binary check covers Mul, Div and Pow in double. RealScale2 is never called in place, and RealQuotRem only with its outputs crossed, for one double pair. Compiled code may rely on the convention at any width. Please test every listed real and complex binary member over either operand, plus RealScale2 and RealQuotRem in place, in single, double and extended, keeping the present checks.

The numeric primitives take operands and results by address, and their interface promises that a result may share storage with an operand because every operand is read before a result is written. An early store breaks that promise silently, because a call with separate storage still gives the right answer. Only a call that really overlaps can show the fault, so what matters is which members and widths make such a call in these tests.

For the real binary members, ResultMayShareOperandStorage expands QX_REAL_BINARY_LIST, so no listed operation is missed, but the widths are uneven. The double member runs over both operands with 2.5 and 1.5. The extended member runs with -3.25 and 2, and only over the right operand. The single member is present in each BinaryOp and is never called there.

The complex side is thinner. At the end of the binary case table a loop names Mul, Div and Pow by hand and calls only op.dbl. LogBase, AtanQuot, Add and Sub are left out, and so are single and extended for all seven members. Complex members are where an early store does the most harm, because the second part of the result usually still needs both parts of each operand.

Mul with (1, 2) and (3, -4) shows this. The correct product is (11, 2). If a member stored the real part 11 over the left operand before computing the imaginary part, it would compute 11 · (-4) + 2 · 3 = -38 instead of 2. Today that mistake is caught in the double member and passes unnoticed in the single and extended ones. With the new check, the bytes of the overlapping result differ from those of the separate one at whichever width has the fault.

The sequence of calls is the same for real and complex members: one call with separate storage, one over the left operand, one over the right, then a comparison. Only the stored type changes. I therefore put it in one template, CheckSharedStorage, whose parameter T is that stored type, deduced from the function pointer and the operands. The alternative is to repeat the existing block for each width, as the double code does now. That would mean six near-identical copies, and uneven copies are how the present gap looks.

Two details of the existing check have to survive the move. Each overlapping call needs fresh copies of both operands, because the first call destroys its left operand and the second its right. The comparison also has to stay on bytes: LogBase with a base of -3.25 gives NaN, which == would reject even against an identical result, and bytes also tell -0 from 0. The separate result r starts as a copy of a, so a member that stores nothing would match over the left operand but fail over the right one, since a and b differ in every pair I use.

For the real members I keep both existing operand pairs and run each of them at all three widths. The pair 2.5 and 1.5 is the ordinary case. The pair -3.25 and 2 takes Pow to a negative base with an integral exponent, where the result is 10.5625, and gives LogBase a negative base. All four values are exact in single, so converting them with FromL changes nothing. A second trace prints the operands, because the operation name alone no longer identifies the failing call.

For the complex members I move the overlap check out of the case table into its own test and expand QX_CPLX_BINARY_LIST there. An operation added to that list is then covered without touching the test, as already happens for the real list. The operands stay (1, 2) and (3, -4), so the three double checks that exist today are still made. All four parts are nonzero and distinct, which makes it likely that an overwritten part changes the outcome.

RealScale2 does not fit the template, because its second operand is an int32 exponent. Its table test already holds x and r for each width, so calling the member again with x as the destination and comparing bytes with r is enough. For x = 3 and n = 4, r is 48 and x must become 48 as well. Reusing the rows also takes the in-place call through overflow to infinity in single and through the smallest double denormal.

RealQuotRem has two results, so there are two ways to place both of them over the operands. The existing crossed call covers one of them, for -7 and 2 in double only. I add both arrangements to CheckQuotRem, which every row goes through at every width. For -7 and 2 the right answers are -4 and 1. If the quotient were stored over a first and the remainder then computed from it, the remainder would be -4 - 2 · (-4) = 4. In the crossed arrangement a divisor overwritten with -4 would give -7 - (-4) · (-4) = -23.

The row that divides 7 by 0 also passes through these calls, with an infinite quotient and a NaN remainder. Comparing bytes with sq and sr handles both, since the same member on the same operands should store the same NaN. The existing comparisons of sq and sr with the expected values stay first, so a wrong value and a broken overlap are reported separately. Each new check in CheckQuotRem also carries a label saying which result lay over which operand.

None of this asks for new behaviour from the primitives. The expectations are either values already in the tables or equality between two calls of the same member, so they add no tolerance and no new constants. I expect the members to pass as they stand, because the interface documents exactly this convention, but I have not checked their implementations. What the tests then pin down is that the promise holds at each width, not just in double.

@@ -38,6 +38,23 @@
   S sa = FromL<S>(a), sb = FromL<S>(b), r = FromL<S>(-12345);
   f(&sa, &sb, &r);
   return ToL(r);
+}
+
+// Calls a member of two operands with its result in separate storage, over the left operand and
+// over the right one, and requires the same stored value each time. T is the stored type, real or
+// complex, so one check serves both families at every width.
+template <class T> void CheckSharedStorage(void (*f)(const T*, const T*, T*), T a, T b) {
+  T r = a;
+  f(&a, &b, &r);
+  // Each overlapping call gets fresh copies, because the first one destroys its left operand and
+  // the second its right. Reusing a and b would feed a result into the next call.
+  T a1 = a, b1 = b, a2 = a, b2 = b;
+  f(&a1, &b1, &a1);
+  f(&a2, &b2, &b2);
+  // Comparing bytes instead of values lets a NaN result match an identical NaN, which == would
+  // reject, and tells -0 from 0.
+  EXPECT_EQ(Bytes(a1), Bytes(r)) << "result over the left operand";
+  EXPECT_EQ(Bytes(b2), Bytes(r)) << "result over the right operand";
 }
 
 // One row of operands and one expected value, shared by the widths in the mask. Where the widths
@@ -166,24 +183,15 @@
   };
   for (const BinaryOp& op : ops) {
     SCOPED_TRACE(op.name);
-    float64 a = 2.5L, b = 1.5L, r;
-    op.dbl(&a, &b, &r);
-    // Each overlapping call gets fresh copies, because the first one destroys its left operand and
-    // the second its right. Reusing a and b would feed a result into the next call.
-    float64 a1 = a, b1 = b, a2 = a, b2 = b;
-    op.dbl(&a1, &b1, &a1);
-    op.dbl(&a2, &b2, &b2);
-    // Comparing bytes instead of values lets a NaN result match an identical NaN, which == would
-    // reject, and tells -0 from 0.
-    EXPECT_EQ(Bytes(a1), Bytes(r));
-    EXPECT_EQ(Bytes(b2), Bytes(r));
-    // A negative left operand with a whole right one reaches other paths than the double pair
-    // above: Pow has to give 10.5625 here, and LogBase has a base below zero.
-    ExtValue ea = FromL<ExtValue>(-3.25L), eb = FromL<ExtValue>(2), er;
-    op.ext(&ea, &eb, &er);
-    ExtValue ea1 = ea, eb1 = eb;
-    op.ext(&ea1, &eb1, &eb1);
-    EXPECT_EQ(Bytes(eb1), Bytes(er));
+    // A negative left operand with a whole right one reaches other paths than the first pair: Pow
+    // has to give 10.5625 there, and LogBase has a base below zero.
+    const L operands[][2] = {{2.5L, 1.5L}, {-3.25L, 2}};
+    for (const auto& [a, b] : operands) {
+      SCOPED_TRACE(testing::Message() << Show(a) << ", " << Show(b));
+      CheckSharedStorage(op.sgl, FromL<float32>(a), FromL<float32>(b));
+      CheckSharedStorage(op.dbl, FromL<float64>(a), FromL<float64>(b));
+      CheckSharedStorage(op.ext, FromL<ExtValue>(a), FromL<ExtValue>(b));
+    }
   }
 }
 
@@ -223,16 +231,23 @@
       float32 x = float32(c.x), r = -1;
       RealScale2Sgl(&x, &c.n, &r);
       EXPECT_TRUE(Matches<float32>(r, c.want, Match::kExact));
+      // At each width the result written over x equals the one in separate storage.
+      RealScale2Sgl(&x, &c.n, &x);
+      EXPECT_EQ(Bytes(x), Bytes(r));
     }
     if (c.widths & kD) {
       float64 x = float64(c.x), r = -1;
       RealScale2Dbl(&x, &c.n, &r);
       EXPECT_TRUE(Matches<float64>(r, c.want, Match::kExact));
+      RealScale2Dbl(&x, &c.n, &x);
+      EXPECT_EQ(Bytes(x), Bytes(r));
     }
     if (c.widths & kE10) {
       ExtValue x = FromL<ExtValue>(c.x), r;
       RealScale2Ext(&x, &c.n, &r);
       EXPECT_TRUE(Matches<ExtValue>(ToL(r), c.want, Match::kExact));
+      RealScale2Ext(&x, &c.n, &x);
+      EXPECT_EQ(Bytes(x), Bytes(r));
     }
   }
 }
@@ -244,6 +259,15 @@
   f(&sa, &sb, &sq, &sr);
   EXPECT_TRUE(Matches<S>(ToL(sq), q, Match::kExact)) << "quotient";
   EXPECT_TRUE(Matches<S>(ToL(sr), r, Match::kExact)) << "remainder";
+  // The results over the operands, in order and then crossed: in neither arrangement may the
+  // stored quotient serve as an operand of the remainder.
+  S a1 = sa, b1 = sb, a2 = sa, b2 = sb;
+  f(&a1, &b1, &a1, &b1);
+  EXPECT_EQ(Bytes(a1), Bytes(sq)) << "quotient over a";
+  EXPECT_EQ(Bytes(b1), Bytes(sr)) << "remainder over b";
+  f(&a2, &b2, &b2, &a2);
+  EXPECT_EQ(Bytes(b2), Bytes(sq)) << "quotient over b";
+  EXPECT_EQ(Bytes(a2), Bytes(sr)) << "remainder over a";
 }
 
 TEST_F(RealBinaryTest, QuotRemIsFlooredAndTheRemainderTakesTheSignOfB) {
@@ -585,17 +609,23 @@
         CplxMatches<float64>(CallCplx2<float64>(c.op.dbl, RoundCx<float64>(c.a), RoundCx<float64>(c.b)), c.want, c.m));
     EXPECT_TRUE(CplxMatches<ExtValue>(CallCplx2<ExtValue>(c.op.ext, c.a, c.b), c.want, c.m));
   }
-  // The result over either operand.
-  for (const CplxBinaryOp& op : {QX_CXB(Mul), QX_CXB(Div), QX_CXB(Pow)}) {
+}
+
+// Every binary member of every width: the result written over either operand equals the result in
+// separate storage.
+TEST_F(CplxTest, BinaryResultMayShareOperandStorage) {
+  const CplxBinaryOp ops[] = {
+#define QX_LIST_OP(op, index) QX_CXB(op),
+      QX_CPLX_BINARY_LIST(QX_LIST_OP)
+#undef QX_LIST_OP
+  };
+  for (const CplxBinaryOp& op : ops) {
     SCOPED_TRACE(op.name);
-    auto a = MakeCplx<float64>({1, 2}), b = MakeCplx<float64>({3, -4}), r = a;
-    op.dbl(&a, &b, &r);
-    auto a1 = a, b1 = b;
-    op.dbl(&a1, &b1, &a1);
-    EXPECT_EQ(Bytes(a1), Bytes(r));
-    auto a2 = a, b2 = b;
-    op.dbl(&a2, &b2, &b2);
-    EXPECT_EQ(Bytes(b2), Bytes(r));
+    // The product is (11, 2). With 11 stored over the left operand too early, its imaginary part
+    // would come out as 11 * -4 + 2 * 3 = -38.
+    CheckSharedStorage(op.sgl, MakeCplx<float32>({1, 2}), MakeCplx<float32>({3, -4}));
+    CheckSharedStorage(op.dbl, MakeCplx<float64>({1, 2}), MakeCplx<float64>({3, -4}));
+    CheckSharedStorage(op.ext, MakeCplx<ExtValue>({1, 2}), MakeCplx<ExtValue>({3, -4}));
   }
 }
 
